The chart scale test builds each case in a heap vector and copies it into the array that chartScale takes, unchecked for length. Feed the cases without that extra work, reject an overlong list at compile time, and let a failure identify its case.

In the scale test, Case keeps its points in a std::vector of optionals. The loop value-initialises a ChartPoints, copies the vector into it and passes the array to chartScale. That costs a heap allocation for each non-empty list, plus a copy, just to obtain a type the table could hold from the start. The copy is also unguarded: a comment has to warn that a list must not exceed kChartPoints, because std::copy would otherwise write past the end of the array.

The failure tag has a related weakness. It prints c.values.size(), so two cases with lists of equal length produce the same tag, and the number says nothing about where the case sits in the table. Once values is a ChartPoints, size() would be 20 for every case, so the tag has to change along with the type. I use the case's index, which is unique and needs no name field in the table.

I prefer declaring values as ChartPoints over reserving vector capacity or asserting the length before the copy, since either of those keeps the detour. ChartPoints is a std::array of std::optional<double>, so the existing brace lists initialise it directly through brace elision. An inner {} still gives an empty optional, and slots beyond the list are value-initialised to nullopt, just as v{} leaves them today. A list with more than kChartPoints entries becomes a compile error. With no vector left in Case, I expect the <vector> include to be unneeded as well.

For {-3, 4}, the present lines allocate two optionals, copy them into slots 0 and 1, and tag a failure with 2. The new lines hold -3 and 4 in those same slots with 18 empty ones after them, and tag a failure with the case's index. For {1200}, the tag is 1 today, which is easily misread as the second case although it is the last one. In both cases chartScale receives the same array as before, so the expected low, high and step stay valid, and all three checks remain.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/models/chart_series.hpp"
 
@@ -112,7 +111,8 @@
 
 TEST(ChartSeries, ScaleCoversTheValuesInRoundSteps) {
     struct Case {
-        std::vector<std::optional<double>> values;
+        // Slots after the listed ones are nullopt; a list longer than kChartPoints does not compile.
+        ChartPoints values;
         double low, high, step;
     };
     const Case cases[] = {
@@ -124,15 +124,12 @@
         {{-3, 4}, -4, 4, 2},        // a plus handicap dips below 0
         {{1200}, 0, 1500, 500},     // damaged numbers stay on the axis
     };
-    for (const Case& c : cases) {
-        // v{} starts every slot as nullopt, and copy fills only the first values.size() slots.
-        // Each case's list must not be longer than kChartPoints.
-        ChartPoints v{};
-        std::copy(c.values.begin(), c.values.end(), v.begin());
-        const ChartScale s = chartScale(v);
-        // The case's size tags a failure, because the cases carry no names.
-        EXPECT_EQ(s.low, c.low) << c.values.size();
-        EXPECT_EQ(s.high, c.high) << c.values.size();
-        EXPECT_EQ(s.step, c.step) << c.values.size();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const ChartScale s = chartScale(c.values);
+        // The case's index tags a failure, because the cases carry no names.
+        EXPECT_EQ(s.low, c.low) << i;
+        EXPECT_EQ(s.high, c.high) << i;
+        EXPECT_EQ(s.step, c.step) << i;
     }
 }
